Some TELNET terminals send Erase Character, Erase Line, Interrupt Process, Suspend or End of File instead of typing a control character. Today these commands vanish: the caller presses Backspace or Ctrl-C and the door never learns of it. Are You There gets no reply either, so a caller who checks a quiet line is left guessing. The door should receive Backspace, Ctrl-U, Ctrl-C, Ctrl-Z and Ctrl-D respectively, in order with the surrounding typing, and Are You There should get a short visible answer. Other commands, including a caller's Break, stay ignored, and Enter must still arrive as a single CR.

TelnetCodec::Event is where libtelnet reports what it finds in the caller's stream. It acts on two event types. TELNET_EV_DATA goes to codec.Data, and TELNET_EV_SEND goes to the host through TelnetToHost. Everything else falls into the default case, whose comment explains that libtelnet answers negotiations itself. That explanation holds for WILL, WONT, DO and DONT, but the default case also swallows TELNET_EV_IAC, the event for a plain two-byte command, and nobody answers that one.

This matters because some of those commands are keystrokes in disguise. A terminal can be set to send IAC EC when the user presses Backspace, or IAC IP for Ctrl-C. The control character itself is then never sent, so ignoring the command loses the key. To the caller, Backspace is simply dead, and nothing indicates why. Are You There is a different case: RFC 854 has the receiver return some visible evidence that it is alive, and today the caller gets silence.

Take a caller who types a, b, Erase Character, c. The bytes are 61 62 FF F7 63 in hexadecimal. Under the present Event, the data events carry ab and then c, while the command between them reaches the default case, so the device ends up with abc. The caller meant to replace the b. With the command translated, the device receives 61 62 08 63, which is what a terminal typing a plain Backspace would have produced.

I want the translation in a small table in the anonymous namespace, pairing each command with one character. Erase Character becomes 08, Erase Line becomes 15 (Ctrl-U), Interrupt Process becomes 03, Suspend becomes 1A and End of File becomes 04. These are the conventional terminal characters for those functions. What the door does with each of them is its own business, exactly as when the caller types them directly. The codec only restores the keystroke and does not edit any text itself, because it does not know what is on the door's input line.

The remaining commands should have no entry. No Operation, Go Ahead and Data Mark are housekeeping and carry no key. Data Mark deserves a thought because a client may send it right after Interrupt Process, and it must not add a second character. Break is the tempting one, since the codec already has SendBreak for the other direction. However, Endpoint offers only TelnetToHost and TelnetToDevice, so there is no way to hand a break condition to the device, and passing it off as Ctrl-C would invent a meaning. I will leave it ignored and say so beside SendBreak.

DropSubnegotiations already recognises commands while it filters the stream, so I could replace the command with its character there, before libtelnet sees it. I prefer not to. That function has one job, keeping subnegotiations away from libtelnet, and it can meet a command in two states, outside a subnegotiation and at the end of one. Translating there would need the same step in both places. It would also turn the key into ordinary data, which causes trouble with Enter. libtelnet already delivers a ready-made event carrying the command byte, so Event is the natural place.

The trouble with Enter comes from the pairing of CR with a following NUL or LF. Data remembers a CR in afterCr_ so that it can drop the second byte. A command is not data and may sit between those two bytes. If a key went through Data, it would count as the byte after the CR, and the LF that follows would reach the door as an extra character. The key therefore has to go straight to TelnetToDevice, leaving afterCr_ as it is.

With values, the stream 0D FF F4 0A is CR, Interrupt Process, LF. Today the device gets 0D alone: the command is ignored and the LF is dropped as the second half of Enter. Sending the key directly gives 0D 03, with the LF still dropped. Sending it through Data would give 0D 03 0A, so one Enter would turn into a CR and a stray LF. That difference is subtle enough that I want a comment above Data to explain it.

Order comes for free. libtelnet hands over the data collected before a command as its own TELNET_EV_DATA event and only then reports the command, so calling TelnetToDevice from the TELNET_EV_IAC case keeps the key in its place in the typing. There is no need to queue keys or to join them with neighbouring data. Each translated command is one call with a size of 1, which is cheap enough for something pressed by hand.

For Are You There, the answer is a fixed text, CR LF, [Yes], CR LF, which makes nine bytes. The line breaks put it on a line of its own. It can go through the codec's Send, the same path as the door's own output, so it needs no separate route to the host. Send then raises TELNET_EV_SEND from within the handler for another event. I consider that safe, because libtelnet's negotiation replies already raise that event while it is receiving. Under the present code the input FF F6 produces nothing for the host, and afterwards it produces those nine bytes and nothing for the device. The text can land in the middle of a line the door is drawing, which is acceptable because the caller asked for it.

The logic can stay entirely in this file. Event is a static member and can reach endpoint_, so a free function can take the codec, its Endpoint and the command byte, and no new member needs declaring. Send is public, and Endpoint is a public nested class. The public calls keep their signatures, so the descriptor line, which calls Offer, Send and SendBreak, is unaffected.

A few comments need to move with the behaviour. The default case refers to the table above, which becomes ambiguous once there are two tables, so it should name Options. The remark in DropSubnegotiations about a command that ends a subnegotiation should say that such a command now has its ordinary effect. An interrupt sent in the middle of a broken subnegotiation therefore still reaches the door, which seems the right outcome for a caller trying to get out.

A test should feed each of the five commands between two ordinary letters and check both the character and its position. It should check that CR, a command and LF give one CR plus the key, and that Are You There yields the exact answer to the host with nothing to the device. Break, No Operation and Data Mark should produce nothing on either side. The fuzz test feeds noise to Receive, so it will probably hit these commands too, and it is worth checking that it does not assume commands are silent. Data sent through one codec and received by another should be unaffected, since Send doubles IAC and so data does not turn into a command.

@@ -1,4 +1,5 @@
-// TELNET through libtelnet: options we agree to, CR NUL and CR LF taken as CR.
+// TELNET through libtelnet: options we agree to, CR NUL and CR LF taken as CR, the caller's
+// editing and interrupt commands taken as the keys they stand for, Are You There answered.
 #include "platform/host/telnet_codec.h"
 
 #include <libtelnet.h>
@@ -12,6 +13,44 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Commands a caller's terminal may send in place of a key (RFC 854, and RFC 1184 for the
+// last two). The door knows keys alone, so it gets the character the key would have typed.
+struct CommandKey {
+    unsigned char Command;
+    char Key;
+};
+
+const CommandKey CommandKeys[] = {
+    {TELNET_EC, '\x08'},    // Erase Character: Backspace
+    {TELNET_EL, '\x15'},    // Erase Line: Ctrl-U
+    {TELNET_IP, '\x03'},    // Interrupt Process: Ctrl-C
+    {TELNET_SUSP, '\x1a'},  // Suspend: Ctrl-Z
+    {TELNET_EOF, '\x04'},   // End of File: Ctrl-D
+};
+
+// What Are You There gets: something the caller can see, on a line of its own.
+const char HereAnswer[] = "\r\n[Yes]\r\n";
+
+// The key a command stands for, or nullptr: No Operation, Go Ahead, Data Mark (which may
+// follow an Interrupt Process) and the like are not keys.
+const CommandKey* FindKey(unsigned char command) {
+    for (const CommandKey& entry : CommandKeys) {
+        if (entry.Command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// Acts on a command from the caller; one that is neither a key nor a question is ignored.
+void TakeCommand(TelnetCodec& codec, TelnetCodec::Endpoint& endpoint, unsigned char command) {
+    if (command == TELNET_AYT) {
+        codec.Send(HereAnswer, sizeof(HereAnswer) - 1);
+        return;
+    }
+    // Straight to the device: a command is not data, and may come between CR and its LF.
+    const CommandKey* key = FindKey(command);
+    if (key != nullptr) endpoint.TelnetToDevice(&key->Key, 1);
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
                 continue;
             case Stream::SubIac:
                 // IAC IAC is a byte of the subnegotiation, IAC SB starts the next one, IAC SE
-                // ends it; any other command ends it too, and is a command as outside one.
+                // ends it; any other command ends it too, and is a command as outside one:
+                // libtelnet reports it, and it has its usual key or answer.
                 if (c == TELNET_IAC || c == TELNET_SB) {
                     stream_ = Stream::Sub;
                     continue;
@@ -93,6 +133,8 @@
     telnet_send(telnet_, bytes, size);
 }
 
+// The door's break, for the host. A break from the caller is ignored: it is no key, and
+// Endpoint has no way to pass one to the device.
 void TelnetCodec::SendBreak() {
     telnet_iac(telnet_, TELNET_BREAK);
 }
@@ -106,12 +148,19 @@
         case TELNET_EV_SEND:
             codec.endpoint_.TelnetToHost(event->data.buffer, event->data.size);
             break;
+        case TELNET_EV_IAC:
+            // The data before the command has been delivered already, so a key keeps its
+            // place in what the caller typed.
+            TakeCommand(codec, codec.endpoint_, event->iac.cmd);
+            break;
         default:
-            break;  // negotiations are answered by libtelnet from the table above
+            break;  // negotiations are answered by libtelnet from Options
     }
 }
 
-// A terminal's Enter arrives as CR NUL or CR LF (RFC 854); the door sees CR alone.
+// A terminal's Enter arrives as CR NUL or CR LF (RFC 854); the door sees CR alone. A command
+// between the two bytes does not part them: its key does not come through here, so afterCr_
+// still stands when the NUL or LF arrives.
 void TelnetCodec::Data(const char* bytes, size_t size) {
     size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
